A child process that a test starts and that never exits blocks the whole test program, because the wait for it has no end. Nothing then says which child was stuck. I want an optional time limit, given in whole seconds in the environment variable TALVERN_TEST_CHILD_TIMEOUT. When it runs out, the child is killed together with the processes in its group. The test gets the usual status for a killed process, and the collected output ends with what was killed and why. A malformed value must be refused. Without the variable, waiting stays unlimited.

After the fork, `run` waits with `waitpid(pid, &status, 0)` in a loop that repeats for as long as the call returns a negative value. With flags of 0 the call blocks until the child ends, so a child that deadlocks or waits for something that never comes holds up the parent for good. The test that called `run` never gets a `ChildResult`, and the tests after it never start.

The collected output is lost as well in that case. The parent reads `outputFd` only after the wait, so whatever the child printed before it got stuck stays in a temporary file that has already been unlinked. If an outer tool kills the test program, that text disappears with it, although it is probably the best hint about the cause.

The limit has to come from outside the call. `ChildOptions` has no field for it, and the right number depends more on the machine and on a sanitizer build than on the individual test. An environment variable fits, because this code already steers a child through `kChildVariable`. I name the new one TALVERN_TEST_CHILD_TIMEOUT, and unset or empty means no limit. I choose no default, since any number I picked could kill a slow but healthy child that passes today.

I read the value at the top of `run`, before `mkstemp`, so a bad value throws before a descriptor is open or a process exists. `std::from_chars` must consume the whole string, and the number must be positive. With "10s" it stops at the "s", so `ChildTimeLimit` throws a `std::runtime_error` that names the variable. "0" and "-5" are refused in the same way. Silently ignoring such a value would leave someone believing that a limit is in force.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between checks. An `alarm` would need a signal handler for the whole process, which is a poor thing to install underneath arbitrary tests. Blocking `SIGCHLD` and using `sigtimedwait` changes the signal mask, which the child would then inherit across `execv`. Polling touches no state outside the helper, and it costs at most about 10 ms of extra delay per child. When there is no limit, the blocking loop runs exactly as it does now.

Killing only the direct child is not enough. `ChildOptions` has a `wrapper`, under which the copied test executable runs, and a wrapper may fork instead of replacing itself. If I killed just the wrapper, the real program could carry on and keep using a tree that the test is about to delete. So with a limit the child becomes the leader of its own process group, and `kill(-pid, SIGKILL)` reaches the group. I also signal `pid` directly, in case the child has moved itself to another group.

Both sides call `setpgid`. The child does it first thing after the fork, and the parent does it as well, so the group exists whichever of the two is scheduled first. The parent's call fails harmlessly if the child has already reached `execv`, because by then the child has made its own call. Neither result needs a check.

A child case may itself call `run`. If it inherited the variable, its children would each get a group of their own, and the outer kill would miss them. I therefore unset the variable in the child, so that nested processes stay in the outer group and the outer limit covers them. This happens before the loop over `options.env`, so a test that deliberately passes the variable to a child still gets it through.

There is a small race at the deadline. The child can exit by itself between the last `WNOHANG` check and the kill. Signalling it is still safe, because an unreaped child keeps its pid. However, calling that a timeout would be wrong. After the final blocking `waitpid`, `WaitForChild` keeps `timedOut` only if the status says that `SIGKILL` ended the process, so a child that just made it returns its real exit code.

The status needs no new value. The existing expression turns a death by signal 9 into 137, which is also what a test sees when something else kills the child, such as the kernel under memory pressure. To tell these cases apart, I append a line to `result.output` that gives the limit, the variable, the command and the child case, if there is one. The case name matters because every child case runs a copy of the same executable, so the path alone would not identify it. If the output stops in the middle of a line, I add a newline first.

Take `run("/bin/sh", {"-c", "echo started; exec sleep 60"})`. Today it returns after a minute with status 0 and the output "started\n", and with a sleep that never ended it would not return at all. With the variable set to 1, it returns after about one second with status 137. The output is then "started\n" followed by "killed after 1 s (TALVERN_TEST_CHILD_TIMEOUT): /bin/sh -c echo started; exec sleep 60\n". With the variable set to 120, the result is the same as today's, status 0 and "started\n".

One side effect comes with the separate group. While a limit is set, Ctrl-C in the terminal reaches the test program but no longer its child, which then runs on until it ends by itself. A child that reads from the terminal would be stopped as a background process, and the limit would eventually kill it, since `SIGKILL` also works on a stopped process. I accept both, because they apply only when somebody asks for a limit, and I state the Ctrl-C case in a comment.

Callers need no change. Tests such as the one that runs readelf through `InstallTree::run` keep the same signature, and with the variable unset they get the same environment, process group and results. The opening comment describes how children are run, so the variable belongs there too, where someone facing a hanging suite is likely to look.

A test should set the variable to 1 and run a shell that prints a word and then sleeps. It should expect 137, the printed word and the closing line in the output. A second check should let a quick child finish under a generous limit and expect its own exit code and untouched output. A third should expect a `std::runtime_error` for "10s" and for "0". For the group, a shell can start a background sleep, print its pid and wait, and the test then checks that this pid soon stops running. Each test has to restore the variable afterwards, because it applies to every later call in the same process.

@@ -4,6 +4,10 @@
  * and passes the case name in an environment variable; main in the copy sees that variable and
  * calls the registered function instead of the tests. The registry is filled by static registrars,
  * so it is complete before main looks a name up.
+ *
+ * TALVERN_TEST_CHILD_TIMEOUT, a positive whole number of seconds, limits how long each child may
+ * run. A child that exceeds it is killed along with its process group, and its output ends with a
+ * line that says so. Without the variable there is no limit.
  */
 #include "install_tree.h"
 
@@ -11,14 +15,20 @@
 #include <link.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +45,66 @@
 }
 
 constexpr const char* kChildVariable = "TALVERN_TEST_CHILD";
+constexpr const char* kTimeLimitVariable = "TALVERN_TEST_CHILD_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time limit for a child, or nothing when the variable is unset or empty. A malformed value
+// throws, so that nobody relies on a limit that is not in force.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a positive whole number of seconds, not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct WaitResult {
+    int status = 0;         // as waitpid reports it
+    bool timedOut = false;  // the child was killed at the time limit
+};
+
+// Waits for the child to end. With a limit, the child must lead its own process group, which is
+// killed when the limit runs out.
+WaitResult WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    WaitResult result;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (waitpid(pid, &result.status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        if (!result.timedOut) return result;
+        kill(-pid, SIGKILL);
+        // The child itself may have moved to another group.
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &result.status, 0) < 0) {
+    }
+    // The child may have ended by itself just before the kill; then its own status counts.
+    result.timedOut = result.timedOut && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+    return result;
+}
+
+// The line that ends the output of a child killed at the time limit. All child cases run the same
+// executable, so the case is named as well.
+std::string TimeLimitNote(const std::vector<std::string>& command, const ChildOptions& options,
+                          std::chrono::seconds limit) {
+    std::string note = "killed after " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable + "):";
+    for (const std::string& word : command) note += " " + word;
+    for (const auto& [key, value] : options.env) {
+        if (key == kChildVariable) note += ", child case " + value;
+    }
+    return note + "\n";
+}
 
 }  // namespace
 
@@ -122,6 +192,7 @@
 
 ChildResult InstallTree::run(const fs::path& program, const std::vector<std::string>& args,
                              const ChildOptions& options) {
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
     char outputPattern[] = "/tmp/talvern-output-XXXXXX";
     const int outputFd = mkstemp(outputPattern);
     if (outputFd < 0) throw std::runtime_error("mkstemp failed");
@@ -139,6 +210,13 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        if (limit) {
+            // A group of its own lets the parent kill the child together with what it started. It
+            // also means that Ctrl-C in the terminal no longer reaches the child.
+            setpgid(0, 0);
+            // Nested calls of run set no limit and so stay in this group, under this limit.
+            unsetenv(kTimeLimitVariable);
+        }
         dup2(outputFd, STDOUT_FILENO);
         dup2(outputFd, STDERR_FILENO);
         for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
@@ -157,9 +235,10 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    // Done on both sides of the fork, so the group exists whichever process runs first. This call
+    // fails harmlessly when the child has already reached execv.
+    if (limit) setpgid(pid, pid);
+    const auto [status, timedOut] = WaitForChild(pid, limit);
     ChildResult result;
     // A child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -169,6 +248,10 @@
     ssize_t n;
     while ((n = ::read(outputFd, buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
     close(outputFd);
+    if (timedOut) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += TimeLimitNote(argvStrings, options, *limit);
+    }
     return result;
 }
 
